When a comparison in the speech wire tests fails on a parsed message, a token answer, the audio frame or the query of a built address, the report is close to useless. Parsed values appear as raw bytes, and two long queries can look identical because the output is cut off before the part that differs. Make those failures show the actual and the expected value as readable text, with field names for structured values, a clear sign for an absent value, and the whole query. What the tests accept must stay the same.

The checks compare whole values with EXPECT_EQ, which is right for deciding pass or fail but poor at explaining a failure. GoogleTest can only print what it knows how to print. DeepgramResult, SpeechToken and the Message variant are plain types that define equality and nothing that writes them to a stream, so inside a std::optional they fall back to a dump of their bytes. Those bytes hold pointers and sizes from QString, not the text a reader wants.

The addresses have a different problem. query() returns a QByteArray, which GoogleTest most likely treats as a container, printing it character by character and stopping after 32 elements. The fixed items of the first address begin with model=nova-3&encoding=linear16&, which is 31 characters. The printed part therefore ends one character into sample_rate, long before the language or any keyterm.

The loops do stream c.message, and the token loop has SCOPED_TRACE(c.name), so a failure already says which case broke. What is missing is how it broke. Someone who sees only the input has to rerun the test under a debugger, or add temporary output, to learn what the parser returned.

Take the first parser case, whose expected transcript is "hi" although the message holds spaces around it. If trimming broke, the present check would print two byte dumps and the message. With the new check, the report gives the actual value as a JSON object whose transcript is "  hi  " and the expected one whose transcript is "hi", each with isFinal and fromFinalize set to false. The quotes make the stray spaces obvious.

For the address, suppose the plus in the custom word A+B stopped being escaped. The actual query would contain keyterm=A+B where keyterm=A%2BB is expected. Today both sides would show the same 32 leading characters followed by an ellipsis. With the new check both queries appear in full, one above the other, and the difference can be found by eye.

I want one comparison that serves all these types, so I write a predicate formatter, sameValue, and call it through EXPECT_PRED_FORMAT2. It compares the values themselves with == and builds text only after they differ. Comparing the descriptions instead would be shorter, but then a field forgotten in a description would silently drop out of the check. Here a forgotten field would only make a message less helpful, and the test would still fail.

The other obvious route is to give the types PrintTo functions. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace velkin itself, for the types inside Message in velkin::ElevenLabsRealtime, and for QString in the global namespace, not in this unnamed namespace. Another test source could define the same function, and the two would clash at link time or break the one-definition rule. Overloads in the unnamed namespace avoid that and keep the change within the tests that need it.

The described overloads turn each value into a JSONValue, and JSONText::write turns that into text. Both are already within reach, because the frame check reads JSON through JSONText::read. JSON suits this purpose: fields get names, strings get quotes, and control characters such as a newline are escaped. Object members are written in ascending order of name, so the two sides line up.

Absence needs its own sign. The template overload for std::optional describes an empty optional as null, while a string with the same letters would appear in quotes. For DeepgramResult this separates a result with an empty transcript, which is an object, from no result at all. For Message I add a kind member, because Partial and Committed both hold only a text and would otherwise look alike. A Failure shows its type as well as its text.

The expected parameter of sameValue uses std::type_identity_t, so Value is deduced from the actual side only. That matters for fixed + "&language_code=en": if the build uses Qt's string builder, that sum is not a QByteArray but a temporary builder type. Deducing both sides would then fail or pick an awkward overload. With one deduced type, the sum converts to QByteArray before it is compared or described. The header <type_traits> is needed for this, and I include <optional> and <variant> because the new code names their contents directly.

The token test needs one adjustment. It compares a SpeechToken with an optional one, and an optional does not convert to the plain type. I hold the returned token in a std::optional<SpeechToken> instead. A token returned where the case expects none still differs from the empty optional, so the comment about a missing exception stays true, and the report then shows the token against null. The catch branch keeps EXPECT_FALSE(c.token) and compares error.message() through the same predicate. That helps most with the refusal text, whose 200 repeated characters from the body are far beyond the 32-element limit.

The audio frame is compared as a JSONValue, so its description is the value itself. If the commit flag or the Base64 text were wrong, the report would show both objects as JSON. The address checks that compare a QString, such as the path, use the same predicate, so the neighbouring checks report in one form. Bytes described as text go through QString::fromUtf8, which would replace invalid UTF-8. A fully encoded query is ASCII, so nothing is lost there, and the comparison works on the original bytes in any case.

None of the expected values changes, and no case is dropped. The predicate uses the same equality operators, so a test that passes today passes afterwards. The messages streamed after the checks in the two parser loops stay, because the input remains the quickest way to find the case in its table. JSONText::write throws only for a NaN or an infinite number, and the descriptions put no numbers into their objects; the frame's own sample rate is finite as long as it was read from valid JSON.

I don't add a test that makes sameValue fail on purpose, since its wording is meant for people and pinning it would only make it harder to improve. The useful manual check is to alter one expected value at a time, for example a transcript, a provider and a keyterm, and read the report. Each one should name the actual expression and then show both values, with null for an absent one and the query complete to its last item.

@@ -14,10 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace velkin {
 namespace {
 
 using ElevenLabsRealtime::Message;
+
+// What a failed comparison shows of a value. GoogleTest has no printer for the parsed types and
+// falls back to their raw bytes, and it cuts a long string off after 32 elements, which is still
+// within the fixed items of an address. As JSON the fields have names, and the quotes and escapes
+// make white space visible.
+JSONValue described(const QString& text) { return text; }
+JSONValue described(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
+JSONValue described(const JSONValue& value) { return value; }
+
+JSONValue described(const DeepgramResult& result)
+{
+    return JSONValue::object({
+        { QStringLiteral("transcript"), result.transcript },
+        { QStringLiteral("isFinal"), result.isFinal },
+        { QStringLiteral("fromFinalize"), result.fromFinalize },
+    });
+}
+
+JSONValue described(const SpeechToken& token)
+{
+    const bool elevenLabs = token.provider == SpeechProvider::ElevenLabs;
+    return JSONValue::object({
+        { QStringLiteral("token"), token.token },
+        { QStringLiteral("provider"), elevenLabs ? u"ElevenLabs" : u"Deepgram" },
+    });
+}
+
+// The kind is named because a partial and a committed transcript hold the same fields.
+JSONValue described(const Message& message)
+{
+    const QString kind = QStringLiteral("kind");
+    const QString text = QStringLiteral("text");
+    if (const auto* partial = std::get_if<ElevenLabsRealtime::Partial>(&message))
+        return JSONValue::object({ { kind, u"Partial" }, { text, partial->text } });
+    if (const auto* committed = std::get_if<ElevenLabsRealtime::Committed>(&message))
+        return JSONValue::object({ { kind, u"Committed" }, { text, committed->text } });
+    if (const auto* failure = std::get_if<ElevenLabsRealtime::Failure>(&message)) {
+        return JSONValue::object({ { kind, u"Failure" }, { QStringLiteral("type"), failure->type },
+            { text, failure->text } });
+    }
+    return JSONValue::object({ { kind, u"Started" } });
+}
+
+// An absent value is shown as null.
+template<typename Value>
+JSONValue described(const std::optional<Value>& value)
+{
+    return value ? described(*value) : JSONValue();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes both
+// when they differ. The type comes from the actual value alone; the expected one converts to it.
+template<typename Value>
+::testing::AssertionResult sameValue(const char* expression, const char*, const Value& actual,
+    const std::type_identity_t<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression
+        << "\n    gave: " << JSONText::write(described(actual)).constData()
+        << "\nexpected: " << JSONText::write(described(expected)).constData() << "\n";
+}
 
 // Keeps the percent-encoding, so that the tests see whether a plus or a space was escaped; a
 // decoded query would hide the difference.
@@ -48,7 +114,7 @@
         { "Results", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeepgramMessageParser::parse(QString::fromUtf8(c.message)), c.result) << c.message;
+        EXPECT_PRED_FORMAT2(sameValue, DeepgramMessageParser::parse(QString::fromUtf8(c.message)), c.result) << c.message;
 }
 
 TEST(SpeechWireTest, TheTranscriptIsTheFinalTextsAndTheNewestInterimText)
@@ -76,13 +142,13 @@
     const QUrl service(QStringLiteral("wss://stt.example/"));
     const QByteArray fixed = "model=nova-3&encoding=linear16&sample_rate=16000&channels=1&interim_results=true&smart_format=true";
     const QUrl plain = DeepgramURLBuilder::websocketURL(service, std::nullopt);
-    EXPECT_EQ(plain.toString(QUrl::RemoveQuery), QStringLiteral("wss://stt.example/v1/listen"));
-    EXPECT_EQ(query(plain), fixed);
+    EXPECT_PRED_FORMAT2(sameValue, plain.toString(QUrl::RemoveQuery), QStringLiteral("wss://stt.example/v1/listen"));
+    EXPECT_PRED_FORMAT2(sameValue, query(plain), fixed);
     // Detection outranks the language: "en" is set, yet the query says multi. Each word becomes
     // its own keyterm item, and dictation adds nothing to the query here.
     const RecognitionOptions detected { .autoDetect = true, .language = QStringLiteral("en"),
         .words = { QStringLiteral("A+B"), QStringLiteral("two words") }, .dictation = true };
-    EXPECT_EQ(query(DeepgramURLBuilder::websocketURL(service, detected)),
+    EXPECT_PRED_FORMAT2(sameValue, query(DeepgramURLBuilder::websocketURL(service, detected)),
         fixed + "&language=multi&keyterm=A%2BB&keyterm=two%20words");
 
     const QNetworkRequest request = DeepgramURLBuilder::socketRequest(service, QStringLiteral("secret"), std::nullopt);
@@ -100,15 +166,17 @@
     const auto address = [&](RecognitionOptions options) {
         return query(ElevenLabsRealtime::websocketURL(service, QStringLiteral("t+k"), options));
     };
-    EXPECT_EQ(ElevenLabsRealtime::websocketURL(service, QStringLiteral("t+k"), std::nullopt).path(),
+    EXPECT_PRED_FORMAT2(sameValue, ElevenLabsRealtime::websocketURL(service, QStringLiteral("t+k"), std::nullopt).path(),
         QStringLiteral("/v1/speech-to-text/realtime"));
-    EXPECT_EQ(query(ElevenLabsRealtime::websocketURL(service, QStringLiteral("t+k"), std::nullopt)), fixed);
+    EXPECT_PRED_FORMAT2(sameValue,
+        query(ElevenLabsRealtime::websocketURL(service, QStringLiteral("t+k"), std::nullopt)), fixed);
     // The region is cut off, so "en-US" becomes "en"; with detection on, no language is sent at
     // all.
-    EXPECT_EQ(address({ .autoDetect = false, .language = QStringLiteral("en-US") }), fixed + "&language_code=en");
-    EXPECT_EQ(address({ .autoDetect = true, .language = QStringLiteral("en-US") }), fixed);
+    EXPECT_PRED_FORMAT2(sameValue, address({ .autoDetect = false, .language = QStringLiteral("en-US") }),
+        fixed + "&language_code=en");
+    EXPECT_PRED_FORMAT2(sameValue, address({ .autoDetect = true, .language = QStringLiteral("en-US") }), fixed);
     // Nothing stands before the first hyphen, so the item is left out rather than sent empty.
-    EXPECT_EQ(address({ .autoDetect = false, .language = QStringLiteral("--") }), fixed);
+    EXPECT_PRED_FORMAT2(sameValue, address({ .autoDetect = false, .language = QStringLiteral("--") }), fixed);
 
     // Of these 63 words the empty one and the one of 21 characters are dropped, while 20
     // characters still pass. That leaves 61, of which the first 50 are sent: the y word and w0 to
@@ -127,7 +195,7 @@
     // Reading the message back into a value makes the comparison independent of the spacing of the
     // JSON.
     const JSONValue frame = JSONText::read(ElevenLabsRealtime::audioMessage("\x01\x02\xff", true).toUtf8());
-    EXPECT_EQ(frame, JSONValue::object({ { QStringLiteral("message_type"), u"input_audio_chunk" },
+    EXPECT_PRED_FORMAT2(sameValue, frame, JSONValue::object({ { QStringLiteral("message_type"), u"input_audio_chunk" },
                          { QStringLiteral("audio_base_64"), u"AQL/" }, { QStringLiteral("commit"), true },
                          { QStringLiteral("sample_rate"), 16000 } }));
 
@@ -154,7 +222,7 @@
         { "session_started", std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ElevenLabsRealtime::parse(QString::fromUtf8(c.message)), c.parsed) << c.message;
+        EXPECT_PRED_FORMAT2(sameValue, ElevenLabsRealtime::parse(QString::fromUtf8(c.message)), c.parsed) << c.message;
 }
 
 TEST(SpeechWireTest, TheTokenAnswerNamesTheServiceOrSaysWhyItIsUnusable)
@@ -188,11 +256,11 @@
         try {
             // A token returned where the case expects none differs from the empty optional, so a
             // missing exception fails here too.
-            const SpeechToken token = DeepgramTokenClient::speechToken(c.body, c.status);
-            EXPECT_EQ(token, c.token);
+            const std::optional<SpeechToken> token = DeepgramTokenClient::speechToken(c.body, c.status);
+            EXPECT_PRED_FORMAT2(sameValue, token, c.token);
         } catch (const DeepgramError& error) {
             EXPECT_FALSE(c.token);
-            EXPECT_EQ(error.message(), c.error);
+            EXPECT_PRED_FORMAT2(sameValue, error.message(), c.error);
         }
     }
 }
